Saving or deleting an attachment can leave the cache folder and the `files` table disagreeing. A save unlinks the evicted copies and replaces the attachment's own copy before the transaction commits, so a failed commit rolls back the rows but not the files. Deleting unlinks the copy before the row goes, and a save running in between can leave a file that no row counts against the cap.

After a failed save, the evicted copies should still be there and the earlier copy should be back, or absent if it cannot be restored. A failed delete should keep the copy. Results and error texts stay as they are.

The cap on cached attachments is enforced from the rows: the save adds up the sizes recorded in `files` and evicts until `count + total <= cap`. That only bounds the folder if the rows describe what is really on disk. So I look for the points where a file changes and the matching row change can still be undone.

In the save, the lambda passed to `store::write` renames `written` over `target`, calls `record_cached_copy`, and then unlinks every path in `evicted`. All of this happens before the commit, because `store::write` commits only after the lambda returns. If `record_cached_copy` fails, the rename has already happened. If the commit fails, the rename and the unlinks have both happened. SQLite rolls the rows back in either case, but nothing rolls the folder back.

The worked example in the eviction comment shows the damage. The cap is 100, the new copy is 40, and the candidates are A with 30 and B with 50, so A is evicted. Suppose the commit then fails and the attachment had no earlier copy. With the present lines, A's file is gone although its row still names it, and the new 40 sits at `target` without a row that records it. The folder holds 90 while the rows say 80.

The next save builds on that mistake. A copy of 20 gives 20 + 80 = 100, which is not above the cap, so nothing is evicted. The folder now holds 50 + 40 + 20 = 110, which is above the cap of 100. With the new lines, the failed save leaves A and B in place and takes the 40 out again. The folder then holds 80, as the rows say, and after the save of 20 it holds exactly 100.

`delete_file` has the same fault in a simpler form. It reads the row through `get_file`, unlinks the copy, and only then opens the write that deletes the row. If that write fails, the row survives and points to a file that is gone. There is also a race, because the read and the delete are two separate steps. If the attachment has no cached copy when `get_file` runs and a save commits one before the `DELETE`, the row goes and the new file stays, with nothing left to count or evict it.

The remedy in both places is a step that runs once the outcome of the commit is known. It also has to run before the store's lock is released. If the unlinks happened after the lock was gone, another thread could save the evicted attachment again under the same name, and the late unlink would delete the fresh copy. The existing comment on the unlinks gives a second reason: no save may see the folder fuller than its rows say.

`store::write` cannot do this, since it takes the lock itself and releases it on return. I therefore add a small template, `write_and_settle`, built from the same parts: the mutex from `StoreAccess`, `WriteTxn::begin`, the callback and `commit`. The transaction lives in an inner lambda, so it has been committed or rolled back by the time `settle` is called with the result. It stays local to this code, because unlinking files after a commit is the concern of the attachment cache. The mutex is not recursive, so `settle` must not call back into the store, and the comment on the template says so.

For evictions this is enough. The rows are still cleared inside the transaction, and the files are unlinked in `settle` only when `committed` is true. The unlinks stay best-effort through `remove_quietly`. Readers gain a little too: before the commit the row and the file both exist, and a reader that looks after it finds a row without a path. Today there is a short window in which the row still names a file that has been unlinked.

The rename is harder, because it has to happen before the commit. If the commit came first and the rename then failed, the row would describe a copy that never arrived. So the rename stays inside the transaction and becomes undoable. Moving the earlier copy aside first would be the obvious way, but it leaves a moment with no file at `target`, and the comment there promises that readers see the old copy or the new one whole.

A hard link avoids that gap. `CopySwap::take` links the earlier copy under a second name and then renames `written` over `target` in one step, exactly as now. On failure, `settle` renames the kept link back over `target`, which is again one step. On success it removes the link. The earlier bytes take no extra space through the link, and they already coexist with the new file until the rename.

The kept name comes from `attachment_part_path`. Such names are never taken for a copy, and the local server calls `remove_stale_attachment_files` on the attachment folder, which clears what interrupted writes left under them. A process that dies in the middle of a save therefore leaves no new kind of litter. The random part of the name also keeps it apart from the part file being taken in.

The link can fail to be made for two reasons: there is no earlier copy, or the file system does not support hard links. Neither should fail a save that works today, so `take` only remembers whether it has a link. If the transaction then fails without one, `settle` removes `target`. For a first save that is the correct result. For a replacement it means the attachment is no longer cached, which `cached_file_path` already reports as none, and that is better than new bytes under a row that records the old size. The same fallback applies when renaming the link back fails.

The remaining paths keep their results. When the copy is larger than the cap, the lambda returns false before `take` is reached, `evicted` is empty, and `settle` has nothing to do. When the rename itself fails, the caller gets the same invalid-input error with the system message, and `settle` only removes the link, if there is one. In `delete_file`, a missing row still leads to a `DELETE` that matches nothing, and a NULL `local_path` holds no string, so no file is touched.

A test should make the transaction fail after the rename, for instance with a trigger on `files` that aborts the write recording the new copy. It should do this with an earlier copy present and with a candidate due for eviction. It should check that the earlier bytes are back at the attachment's path, that the evicted file and its row are still there, and that no part name remains in the folder. A second case without an earlier copy should find nothing at the path. For `delete_file`, a trigger that aborts the `DELETE` should leave both the row and the file, and a normal delete should remove both.

@@ -4,6 +4,9 @@
  * cache columns. save_attachment writes the bytes to a part file beside the cache, then
  * save_attachment_file, inside one write transaction, checks the cap, evicts the least recently
  * used copies by clearing their local_path, renames the part file into place and records the copy.
+ * Evicted and deleted copies are unlinked only after the commit, still under the store's lock, and a
+ * transaction that fails after the rename puts the earlier copy back, so the folder keeps matching
+ * the rows.
  * cached_file_path hands out a copy only when it exists on disk and bumps its last_used, which is
  * what eviction orders by. Removals on disk are best-effort and never fail an operation.
  */
@@ -76,6 +79,28 @@
   // The error_code overload, so a failed removal neither throws nor gets reported.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// As store::write, with one more step: `settle(committed)` runs once the transaction has ended and
+// before the lock goes. `committed` is true only after a successful commit, so the files on disk can
+// follow what the rows really say, with no other save in between. `settle` must not use the store,
+// whose lock is still held.
+template <typename Settle, typename F>
+auto write_and_settle(Store& s, Settle&& settle, F&& f) -> std::invoke_result_t<F, store::Connection&> {
+  using Result = std::invoke_result_t<F, store::Connection&>;
+  std::lock_guard lock(store::StoreAccess::mutex(s));
+  // The transaction lives inside this call, so a failed one has rolled back before `settle`.
+  auto result = [&]() -> Result {
+    store::Connection& conn = store::StoreAccess::connection(s);
+    auto txn = store::WriteTxn::begin(conn);
+    if (!txn) return fail(txn.error());
+    auto r = f(conn);
+    if (!r) return r;
+    if (auto c = txn->commit(); !c) return fail(c.error());
+    return r;
+  }();
+  settle(result.has_value());
+  return result;
 }
 
 // One cached copy considered for eviction, with its values taken straight from its row.
@@ -143,13 +168,21 @@
   return id;
 }
 
-// The row is read in its own transaction and its copy unlinked before the delete runs in a
-// separate write. When there is no row, the delete still runs and removes nothing.
+// The path is read and the row deleted in one transaction, and the copy is unlinked once that has
+// committed, before the lock goes. A failed delete keeps both the row and the copy, and no save can
+// slip in between. When there is no row, the delete still runs and removes nothing.
 CoreResult<void> Store::delete_file(const Uuid& id) {
-  auto row = get_file(id);
-  if (!row) return fail(row.error());
-  if (*row && (*row)->local_path) remove_quietly(*(*row)->local_path);
-  return store::write(*this, [&](store::Connection& conn) -> CoreResult<void> {
+  std::optional<std::string> cached;
+  auto settle = [&](bool committed) {
+    if (committed && cached) remove_quietly(*cached);
+  };
+  return write_and_settle(*this, settle, [&](store::Connection& conn) -> CoreResult<void> {
+    auto path = conn.query_value("SELECT local_path FROM files WHERE id=?1", {id_text(id)});
+    if (!path) return fail(path.error());
+    // A row without a cached copy has a NULL path, which holds no string.
+    if (*path) {
+      if (const auto* text = std::get_if<std::string>(&**path)) cached = *text;
+    }
     auto r = conn.execute("DELETE FROM files WHERE id=?1", {id_text(id)});
     if (!r) return fail(r.error());
     return {};
@@ -180,6 +213,43 @@
   return {};
 }
 
+// Puts a new file in the place of an attachment's cached copy, undoable until the row is committed.
+// The earlier copy is kept through a second hard link under a part name: the rename over the target
+// stays one step for readers, and a link left by a crash goes with the other stale part files.
+class CopySwap {
+ public:
+  CopySwap(std::filesystem::path target, const Uuid& id)
+      : target_(std::move(target)), kept_(attachment_part_path(target_.parent_path(), id)) {}
+
+  // Renames `written` over the target. The error is the rename's alone: without an earlier copy, or
+  // on a file system without hard links, there is just no link to go back to.
+  std::error_code take(const std::filesystem::path& written) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(target_, kept_, ec);
+    linked_ = !ec;
+    std::filesystem::rename(written, target_, ec);
+    taken_ = !ec;
+    return ec;
+  }
+
+  // Ends the swap. When the row was not committed, the earlier copy returns to its place; if it
+  // cannot, the target is removed, since a missing copy reads as not cached.
+  void settle(bool committed) {
+    if (taken_ && !committed) {
+      std::error_code ec;
+      if (linked_) std::filesystem::rename(kept_, target_, ec);
+      if (!linked_ || ec) remove_quietly(target_);
+    }
+    if (linked_) remove_quietly(kept_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  bool linked_ = false;  // kept_ names the earlier copy
+  bool taken_ = false;   // the new file is at target_
+};
+
 // The length test comes first, so only 36-character text ever reaches Uuid::parse.
 bool is_hex_uuid_text(std::string_view t) {
   return t.size() == 36 && Uuid::parse(t).has_value();
@@ -264,8 +334,18 @@
 
   // The cap check, the evictions and the rename are one step under the
   // store's lock: saves running at once see each other's copies, so
-  // together they never leave the cache above the cap.
-  auto taken = store::write(*this, [&](store::Connection& conn) -> CoreResult<bool> {
+  // together they never leave the cache above the cap. The unlinks wait in
+  // `settle` for the outcome of the commit, and a failure undoes the rename.
+  std::vector<std::string> evicted;
+  CopySwap copy(target, id);
+  auto settle = [&](bool committed) {
+    copy.settle(committed);
+    if (!committed) return;
+    // Quick unlinks, done before the lock goes so that no save sees the
+    // folder fuller than its rows say.
+    for (const auto& path : evicted) remove_quietly(path);
+  };
+  auto taken = write_and_settle(*this, settle, [&](store::Connection& conn) -> CoreResult<bool> {
     auto settings = store::read_settings(conn);
     if (!settings) return fail(settings.error());
     const std::uint64_t cap = settings->attachment_cap_bytes;
@@ -292,7 +372,6 @@
     for (const auto& c : candidates) total += size_of(c);
     // Worked example: cap 100, new copy 40, candidates A 30 then B 50, total 80. Since 120 > 100,
     // A is evicted and total becomes 50. Then 90 <= 100, so B stays.
-    std::vector<std::string> evicted;
     for (const auto& c : candidates) {
       if (count + total <= cap) break;
       // Only local_path is cleared; the row and its metadata remain, so the attachment stays
@@ -303,15 +382,11 @@
       // The min keeps total from wrapping below zero.
       total -= std::min(total, size_of(c));
     }
-    std::error_code moved;
     // Renamed in one step: readers see the old copy or the new one whole.
-    std::filesystem::rename(written, target, moved);
+    const std::error_code moved = copy.take(written);
     if (moved) return fail(CoreError::invalid_input(moved.message()));
     // The size recorded is the on-disk count, and last_used becomes now.
     if (auto r = record_cached_copy(conn, id, count, target, mime); !r) return fail(r.error());
-    // Quick unlinks, done before the lock goes so that no save sees the
-    // folder fuller than its rows say.
-    for (const auto& path : evicted) remove_quietly(path);
     return true;
   });
   // After a successful rename the part file is gone, so nothing remains to remove.
